Two document scans in the screen hard copy tests do far more work than they need. When the icon editor test counts FF pairs in the graphic patterns, its search runs past the end of each pattern to the next FF anywhere in the document. A white icon has few such pairs, so the cost can grow with the square of the document's size. Collecting the pattern lines also copies everything behind the prolog. Make both scans roughly linear, without copying text that is not reported, keep the checks as they are, and pin the results of both scans with a test.

The expensive part is the counting loop in the icon editor test. For each `/Graphic <` it finds the closing `>` and then looks for `FF` with `doc.find("FF", at)`, testing `p < end` only after the search has returned. The bound therefore decides whether a hit counts, but it does not limit how far `find` reads. When a pattern has no further `FF`, the search continues through the following patterns and stops only at the next `FF` in the document, or at the document's end.

This matters most for the case the test compares against. The test expects the black icon to give over 100 more pairs than the white one, so the white document is probably the one with long stretches without `FF`. Every pattern in such a stretch pays for a search across the rest of the stretch. If nothing follows, the total work is quadratic in the number of patterns.

A small example shows the size of it. Take 1000 lines of `/Graphic <00 > def `, each 20 characters with its line feed, and no `FF` anywhere. The present inner search reads 20,000 characters for the first pattern, 19,980 for the second and so on, about ten million in all, to arrive at a count of 0. If the search is confined to the pattern, it sees the 13 characters from the slash up to the `>`, so 13,000 in all, and the count is still 0. The searches for `>` and for the next pattern start pass over the text only about once or twice more.

The right fix is to give `find` a text that ends where the pattern ends. A `std::string_view` does this directly: `doc.substr(at, end - at)` on a view costs nothing and makes the bound part of the search. I could also write a character loop that compares neighbouring characters up to `end`, but that brings index arithmetic back into the test body. Taking a `std::string` substring per pattern would bound the search too, at the price of one allocation per pattern, which a view avoids.

I move the counting into a static helper, `SetPatternBytes`, beside the other readers of the fixture. The test body then says what it compares, and the counting can be checked on a short text without opening the icon editor. The helper continues looking for the next pattern at the end of the current one instead of one character after its start. Each pattern holds at least the ten characters of `/Graphic <`, so the loop always advances, and hexadecimal pattern data cannot contain another start.

The counting rules stay as they are. A hit still moves the search on by two characters, so `FFFF` counts twice, and a pair cannot straddle the end because the character at `end` is `>`. If a last pattern has no `>`, `end` is `npos` and the view is clamped to the rest of the text, which matches the present `p < end` with that value. The helper also still reads from the document's start. If the prolog contributes any pairs, they are the same for both icons and do not affect the comparison.

`Patterns()` has the second, smaller waste. It takes a `substr` of everything behind the prolog, hands that to a `std::istringstream`, and then lets `getline` copy each line into a string before deciding whether the line is of interest. Only lines that begin with `/Graphic` or contain ` g` are kept, so most of those copies probably serve no purpose.

A view on the document solves this as well. I drop the prolog with `remove_prefix`, cut at each line feed, apply the same two conditions to the view, and build a string only for a line that is returned. I keep `std::vector<std::string>` as the result instead of returning views: the tests compare it with vectors of strings, and views would dangle once the next printout replaces the document. Within the function the view is safe, because nothing prints while it walks the text. With the stream gone, `<sstream>` gives way to `<string_view>`.

The edge case in the line walk is the end of the text. `getline` delivers a last line that has no line feed, and the new loop must do the same. There `find` returns `npos`, `substr` takes the whole rest, and the following `remove_prefix` is limited by `std::min`, so it cannot run past the end. An empty line matches neither condition and is skipped, as today.

I want a test that pins both readers on a small handmade document. Its body has `/Graphic <FF 0F FFFF > def `, a blank line, `6 4 g`, text with `FF` outside any pattern, a pattern without `FF`, and a final `4 16 g` without a line feed. The pattern lines must be those four in order, and the count must be 3: one from `FF` and two from `FFFF`. A pattern followed by loose `FF` pairs must give 0, which is precisely where a search that forgot its bound would go wrong. Timing does not belong in the test, since it would depend on the machine.

@@ -20,8 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -127,12 +127,16 @@
     // The document's pattern lines behind the prolog, in order.
     std::vector<std::string> Patterns()
     {
-        const std::string &doc = Document();
+        // A view walks the document: only the lines returned are copied.
+        std::string_view rest = Document();
+        rest.remove_prefix(std::min(rest.size(), prolog_.size()));
         std::vector<std::string> out;
-        std::istringstream in(doc.substr(std::min(doc.size(), prolog_.size())));
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("/Graphic", 0) == 0 || line.find(" g") != std::string::npos)
-                out.push_back(line);
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            if (line.rfind("/Graphic", 0) == 0 || line.find(" g") != std::string_view::npos)
+                out.emplace_back(line);
+            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        }
         return out;
     }
     // The cell bytes of the host printer's page packet.
@@ -146,6 +150,22 @@
     static bool Contains(const Bytes &all, const Bytes &part)
     {
         return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+    }
+    // The number of FF pairs inside the text's graphic patterns. Each search
+    // for a pair stops at the end of its pattern, not at the next pair
+    // somewhere in the document.
+    static size_t SetPatternBytes(std::string_view doc)
+    {
+        constexpr std::string_view start = "/Graphic <";
+        size_t count = 0;
+        for (size_t at = doc.find(start); at != std::string_view::npos;) {
+            const size_t end = doc.find('>', at);
+            const std::string_view pattern = doc.substr(at, end - at);
+            for (size_t p = pattern.find("FF"); p != std::string_view::npos; p = pattern.find("FF", p + 2))
+                ++count;
+            at = doc.find(start, at + pattern.size());
+        }
+        return count;
     }
     void PrintWindow(WinRecord *w)
     {
@@ -345,6 +365,27 @@
     EXPECT_LT(file, area);
 }
 
+// The readers of the document: the pattern lines behind the prolog, a last
+// one without a line end too, and the FF pairs inside patterns only.
+TEST_F(ScreenGraphicsPrintTest, TheDocumentReadersKeepToThePatterns)
+{
+    const std::string body = "FF 0 moveto\n"
+                             "/Graphic <FF 0F FFFF > def \n"
+                             "\n"
+                             "6 4 g\n"
+                             "(FF FF) show\n"
+                             "/Graphic <00 3C > def \n"
+                             "FF FF\n"
+                             "4 16 g";
+    host.files["/work/print.ps"] = prolog_ + body;
+    const std::vector<std::string> expected = {
+        "/Graphic <FF 0F FFFF > def ", "6 4 g", "/Graphic <00 3C > def ", "4 16 g"};
+    EXPECT_EQ(Patterns(), expected);
+    EXPECT_EQ(SetPatternBytes(body), 3u);
+    EXPECT_EQ(SetPatternBytes("/Graphic <00 > def FF FF"), 0u) << "pairs behind the pattern";
+    EXPECT_EQ(SetPatternBytes("FF FF"), 0u) << "no pattern";
+}
+
 // The icon editor's canvas among other windows: its dark pixels print as
 // set pattern rows in the screen's hard copy, more for a black icon than a
 // white one.
@@ -359,11 +400,7 @@
         PRT_HardcopyActiveWindow();
         const std::string &doc = Document();
         EXPECT_EQ(GhostscriptStatus(doc), 0);
-        for (size_t at = doc.find("/Graphic <"); at != std::string::npos; at = doc.find("/Graphic <", at + 1)) {
-            const size_t end = doc.find('>', at);
-            for (size_t p = doc.find("FF", at); p != std::string::npos && p < end; p = doc.find("FF", p + 2))
-                ++counts[k];
-        }
+        counts[k] = SetPatternBytes(doc);
         WIN_Close(text);
         WIN_Close(w);
     }
